Previous can pick the wrong view after an undo. Opening a group records the view being left and keeps the undo history, so an undo can put the user back in that recorded view while its entry still waits. Previous then returns to the view already on screen, or steps forward into a group opened later, and also discards the undo history.

Previous should lead to the view that came before the one now shown, whether that one was reached by a command, an undo or a redo. A redo into an opened group should still allow stepping back out of it.

`m_viewHistory` is a stack of view IDs. `OpenGroup` and `Next` push the view they leave, and `Previous` pops the last entry and selects it. This works as long as the current view changes only through these three commands, because then the top entry is always the view before the current one.

Undo and redo break that assumption. The undo history holds full copies of the network model, and `CurrentViewID` is a member of that model, so a restored snapshot brings its own current view with it. `ReplaceModel` finishes with `DeselectAll`, `AfterViewChange` and `SetModified`, and nothing in that ending adjusts `m_viewHistory` for the view having changed. `Previous` and `Next` avoid the problem by clearing the undo history, but `OpenGroup` does not, so an undo can cross the opening of a group.

Here is a concrete case. The user goes from the expanded view (-1) to the grouped view (-2) with `Next`, which leaves the history at [-1]. They group some nodes there, and the snapshot for that edit has -2 as its current view. Opening a group pushes -2, giving [-1, -2], and an undo then restores the snapshot, so -2 is current again. Today `Previous` pops -2 and selects the view that is already shown. The user sees no step back, yet the undo history has been cleared, so the redo is lost as well. With the new lines, `Previous` finds -2 in the history, drops it, takes -1 and lands in the expanded view.

A second case goes further wrong. Suppose the user opens group 57 from the grouped view and then group 60 from inside 57, and that both have views of their own. The history is [-1, -2, 57]. An undo to a snapshot taken in the grouped view makes -2 current, and `Previous` today pops 57, which is a step forward into a group. The new lines cut the history at -2, leaving [-1], and the step goes to -1.

The rule I want is that entries from the current view onwards do not lie before it. If the current view's ID occurs in the history, that entry and everything after it are dropped before the history is used. If it does not occur, the history stays as it is, so ordinary stepping gives the same view as today: with [-1, -2] and 57 current, `Previous` still selects -2. An empty history still leads to the expanded view.

The obvious place for this would be `ReplaceModel`, trimming right after the snapshot is restored. I decide against that because of redo. In the second case, trimming at undo time reduces the history to [-1], and a redo back into group 60 would then have lost both -2 and 57. If the history is left alone until a view command uses it, the redo finds [-1, -2, 57] intact and `Previous` goes to 57 as it should. `ReplaceModel` therefore gets a comment saying that this is deliberate, because otherwise the untouched history looks like an oversight.

Clearing the undo history in `OpenGroup`, as `Previous` and `Next` do, would also remove the mismatch. However, it would take away undo across the opening of a group, which works today, and it would be a loss the user notices. Storing the view history together with each snapshot would be the most exact solution, but it means changing the undo history class and its interface for a problem that the view can settle by itself.

The same trimming has to happen when a view is recorded. If the user undoes back to -2 with [-1, -2, 57] and then opens another group, a plain push gives [-1, -2, 57, -2], which keeps a path that was undone. Trimming first gives [-1, -2]. It also stops the history from growing when a group without a view of its own is opened from the expanded view, since -1 is then replaced and not stacked again. `Next` uses the same step, and because it always leaves the expanded view, its history normally starts again at [-1].

The rule relies on a view not appearing twice on one genuine path. A group's view should not contain a group that encloses it, so opening groups probably never leads back to a view already on the path, except for the fallback to the expanded view. That view is where the path starts, so dropping the entries after it is right. The helpers can be free functions taking the vector, which leaves the class declaration as it is.

A test should go to the grouped view, group nodes, open the group, undo, and check that `Previous` makes the expanded view current. Another should undo and then redo into a group with its own view and expect `Previous` to return to the grouped view. A plain `Next` followed by `Previous` should still end in the expanded view.

@@ -19,6 +19,34 @@
 {
     const CMapView* view = model.FindView(viewID);
     return view && view->Side(model.ShowingTemplate).Nodes.GetCount() > 0;
+}
+
+// Drops the given view and everything recorded after it. An undo can bring back a view that is
+// already in the history; the entries from there on do not lie before it.
+void DropViewsFrom(std::vector<int32_t>& history, int32_t viewID)
+{
+    history.erase(std::find(history.begin(), history.end(), viewID), history.end());
+}
+
+// Records the view that is about to be left.
+void RecordView(std::vector<int32_t>& history, int32_t currentViewID)
+{
+    DropViewsFrom(history, currentViewID);
+    history.push_back(currentViewID);
+}
+
+// Takes the view before the current one out of the history; with nothing recorded before it, the
+// step leads to the expanded view.
+int32_t TakePreviousView(std::vector<int32_t>& history, int32_t currentViewID)
+{
+    DropViewsFrom(history, currentViewID);
+    if (history.empty())
+    {
+        return CMapView::kExpandedView;
+    }
+    const int32_t viewID = history.back();
+    history.pop_back();
+    return viewID;
 }
 } // namespace
 
@@ -95,8 +123,8 @@
         return;
     }
     // Must precede SelectView, which changes the current view: this is the view Previous goes back
-    // to.
-    m_viewHistory.push_back(model.CurrentViewID);
+    // to. The undo history is kept here, so an undo may return to this view without Previous.
+    RecordView(m_viewHistory, model.CurrentViewID);
     // A group's own view carries the group's unique ID; without one the model falls back to the
     // expanded view, where the group's members are drawn.
     model.SelectView(groupUniqueID);
@@ -138,15 +166,10 @@
         return;
     }
     m_host.GetUndoHistory().Clear();
-    int32_t viewID = CMapView::kExpandedView;
-    // The last view left is the first one returned to; with nothing recorded, the step leads to
-    // the expanded view.
-    if (!m_viewHistory.empty())
-    {
-        viewID = m_viewHistory.back();
-        m_viewHistory.pop_back();
-    }
-    Model().SelectView(viewID);
+    CNetworkModel& model = Model();
+    // The current view may have come from an undo or a redo, so the step is taken from where that
+    // view stands in the history, not simply from the last entry.
+    model.SelectView(TakePreviousView(m_viewHistory, model.CurrentViewID));
     DeselectAll();
     AfterViewChange();
 }
@@ -165,7 +188,7 @@
     m_host.GetUndoHistory().Clear();
     // CanNext has made sure that the expanded view is the current one, so the constant is the view
     // being left.
-    m_viewHistory.push_back(CMapView::kExpandedView);
+    RecordView(m_viewHistory, CMapView::kExpandedView);
     Model().SelectView(CMapView::kGroupedView);
     DeselectAll();
     AfterViewChange();
@@ -252,6 +275,9 @@
             pe->HostLink.Link = links[i];
         }
     }
+    // The snapshot may show another view. m_viewHistory is left alone on purpose: after an undo it
+    // still holds the way to the views a redo can return to, and the view commands drop what does
+    // not lie before the current view when they next use it.
     DeselectAll();
     AfterViewChange();
     m_host.SetModified();
